When some of the legacy container checks fail, the output does not say enough to find the cause. A missing element and one of the wrong type read the same in compared texts. The empty text or name is invisible in the numeric and handler lookup tables. A failed random draw does not say which draw it was or what came back. The refused calls on an integer-keyed dictionary and on a two-element array are only judged together at the end, so the culprit is unknown and one fault can hide another. Make such failures identify their case, and check that removing from an empty array leaves it empty.

The tests in these places check the right behaviour, but they report it poorly. The most serious case is the array test for bad indices and nulls. It makes eight calls that must all be refused and then compares `joined(arr)` with "01" once. If that comparison fails, the message shows the final content and leaves me to work out which of the eight calls changed it.

The single comparison can also miss a fault. Suppose `insertObject` treated index 3 on a two-element array as an append. The content would become "01x". The insertion at -1 is still refused, and `removeObjectAtIndex(2)` now finds a real element and removes the "x". The remaining calls are refused again, the content is back to "01", and the test passes. The lookups at 2 and -1 return null as well, so they do not expose it either.

I therefore compare the content after each of the eight calls and attach the call to the message. With the same fault, the comparison after the insertion at 3 sees "01x" and fails with "after insertObject at 3". Later comparisons may fail too, because the array is no longer in the state they assume, so the first failure is the one to read. I considered rebuilding the array for each call, which would isolate them completely, but that adds setup for little gain when the first failure already names the culprit.

At the end of that test, `removeLastObject` is called on a new empty array with no check after it. Only a crash would reveal a problem, although the comment says that the call must do nothing. A count that quietly went to -1 would pass. Keeping the array in a variable lets me expect a count of 0. That follows from the class's documented rule that a call with an index past the count does nothing.

The dictionary test has the same shape on a smaller scale. Two string keys and one null object are offered to an integer dictionary, and the reference count of `b` and the entry under 42 are read once afterwards. If either string key were accepted, `b` would probably end with a count of 2, and the message would be the same for both keys. That matters here, because the 8-byte key with the bytes of 42 tests a possible collision, while "12345678" tests a plain mismatch of key kinds. I put the two shared checks in a local lambda with a `SCOPED_TRACE` and run it after each call. A lambda fits better than in the array test, since two expectations would otherwise be repeated three times. The lookup of "12345678" stays as it is, once, after the calls.

The helper `text` returns "<not a string>" both for a null pointer and for an object of another class, because the `dynamic_cast` gives null in both cases. These are different faults: in one the element was never there, in the other something unexpected was stored. Testing for null first and returning "<null>" separates them. For a null pointer the present result is "<not a string>" and the new one is "<null>"; for a `Tracked` object the result stays "<not a string>". Neither text equals any content that these tests expect, so a comparison that fails today still fails.

The two table-driven loops label a failure with the raw text of the row. In the numeric table the first row is the empty text, so `SCOPED_TRACE(c.text)` prints an empty trace message. In the handler table the last row is the empty name, and `<< c.name` adds nothing to the output. In both cases the label disappears for a boundary row. A small helper that puts quotes round the text makes this row appear as "" and the others as, for example, "12abc". I use it in both loops so the two tables report in the same way.

The random draw check calls `getRandomObject` inside the condition, so a failure says only that `containsObject` returned false. I keep the drawn pointer in a variable and add the draw number and the pointer to the message. I deliberately stream the pointer itself rather than pass it to `text`. If the draw returned an object that is not in the array, the pointer might be invalid, and a `dynamic_cast` on it could crash while the message is being built. GoogleTest prints a null pointer as "(null)" and any other as an address, which is enough to separate the two cases. There is still exactly one draw per iteration.

No existing expectation is lost. The content comparison now runs eight times instead of once, with the last run at the point where the single one stood, and the two dictionary checks run three times in the same way. Everything needed comes from GoogleTest and the standard headers already in use, so no new include is required.

On a correct build the output does not change, because trace and message texts are printed only when an expectation fails. What the tests now additionally pin down is that each refused call leaves its container unchanged at the moment it returns, and that the empty array still has a count of 0. To confirm the messages, it would be enough to break one expected value locally, for instance in the row for the empty text, and read the result.

@@ -44,10 +44,19 @@
     }
 };
 
-// The cast also yields null for a null object, so a missing or wrong element shows as a failed
-// comparison and not as a crash.
+// Puts quotes round a text for a failure message, so that the empty text can be seen there too.
+std::string inQuotes(const std::string& s)
+{
+    return "\"" + s + "\"";
+}
+
+// A missing or wrong element shows as a failed comparison and not as a crash. The two give
+// different texts, so the failure message tells which of them it was.
 std::string text(Ref* object)
 {
+    if (object == nullptr) {
+        return "<null>";
+    }
     auto* s = dynamic_cast<__String*>(object);
     return s != nullptr ? s->getCString() : "<not a string>";
 }
@@ -76,7 +85,7 @@
         {"12abc", 12, 12u, 12.0, true}, {"3.14159265", 3, 3u, 3.1415926, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(inQuotes(c.text));
         __String s(c.text);
         EXPECT_EQ(s.intValue(), c.i);
         EXPECT_EQ(s.uintValue(), c.u);
@@ -252,15 +261,22 @@
     EXPECT_EQ(d->objectForKey(static_cast<intptr_t>(42)), a);
     EXPECT_EQ(d->objectForKey(static_cast<intptr_t>(43)), nullptr);
 
+    // Runs after each refused call, so the first failure names the call that got through.
+    const auto expectUnchanged = [&](const char* call) {
+        SCOPED_TRACE(call);
+        // Still 1, so the refused call did not retain the object.
+        EXPECT_EQ(b->getReferenceCount(), 1u);
+        EXPECT_EQ(d->objectForKey(static_cast<intptr_t>(42)), a);
+    };
     // A string key on an integer dictionary (an 8-byte one could collide with
     // the integer's bytes) and a null object are both refused.
     d->setObject(b, std::string("\x2a\0\0\0\0\0\0\0", 8));
+    expectUnchanged("after the string key with the bytes of 42");
     d->setObject(b, "12345678");
+    expectUnchanged("after the string key \"12345678\"");
     d->setObject(nullptr, static_cast<intptr_t>(42));
-    // Still 1, so the refused calls did not retain the object.
-    EXPECT_EQ(b->getReferenceCount(), 1u);
+    expectUnchanged("after the null object under 42");
     EXPECT_EQ(d->objectForKey("12345678"), nullptr);
-    EXPECT_EQ(d->objectForKey(static_cast<intptr_t>(42)), a);
 
     d->removeObjectForKey(static_cast<intptr_t>(42));
     EXPECT_EQ(a->getReferenceCount(), 1u);
@@ -450,22 +466,33 @@
 TEST_F(Legacy, ArrayRefusesBadIndicesAndNulls)
 {
     __Array* arr = numbered(2);
+    // The content is checked after each call, so the first failure names the call that was not
+    // refused. A single check at the end could miss a wrong insertion that a later removal undoes.
     arr->addObject(nullptr);
+    EXPECT_EQ(joined(arr), "01") << "after addObject of null";
     // With two elements index 2 would still append, so 3 is the first index refused for inserting.
     // Removing, exchanging and replacing need an existing element and refuse 2 already.
     arr->insertObject(__String::create("x"), 3);
+    EXPECT_EQ(joined(arr), "01") << "after insertObject at 3";
     arr->insertObject(__String::create("x"), -1);
+    EXPECT_EQ(joined(arr), "01") << "after insertObject at -1";
     arr->removeObjectAtIndex(2);
+    EXPECT_EQ(joined(arr), "01") << "after removeObjectAtIndex 2";
     arr->fastRemoveObjectAtIndex(-1);
+    EXPECT_EQ(joined(arr), "01") << "after fastRemoveObjectAtIndex -1";
     arr->exchangeObjectAtIndex(0, 2);
+    EXPECT_EQ(joined(arr), "01") << "after exchangeObjectAtIndex 0 and 2";
     arr->replaceObjectAtIndex(2, __String::create("x"));
+    EXPECT_EQ(joined(arr), "01") << "after replaceObjectAtIndex 2";
     arr->replaceObjectAtIndex(0, nullptr);
-    EXPECT_EQ(joined(arr), "01");
+    EXPECT_EQ(joined(arr), "01") << "after replaceObjectAtIndex 0 with null";
     EXPECT_EQ(arr->getObjectAtIndex(2), nullptr);
     EXPECT_EQ(arr->getObjectAtIndex(-1), nullptr);
     // Removing the last object of an empty array must do nothing, not work out an index of -1 and
     // use it.
-    __Array::create()->removeLastObject();
+    __Array* empty = __Array::create();
+    empty->removeLastObject();
+    EXPECT_EQ(empty->count(), 0);
 }
 
 TEST_F(Legacy, ArrayWithItselfAsTheOtherArray)
@@ -520,7 +547,9 @@
     // The choice is random, so repeated draws check that results stay within the array, not how
     // they are spread.
     for (int i = 0; i < 50; ++i) {
-        EXPECT_TRUE(arr->containsObject(arr->getRandomObject()));
+        Ref* drawn = arr->getRandomObject();
+        // The message prints the bare pointer, as a wrong one may not be safe to look into.
+        EXPECT_TRUE(arr->containsObject(drawn)) << "draw " << i << " gave " << drawn;
     }
 }
 
@@ -563,6 +592,6 @@
         {"firs", 0},   {"", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(centre->getObserverHandlerByName(c.name), c.handler) << c.name;
-    }
-}
+        EXPECT_EQ(centre->getObserverHandlerByName(c.name), c.handler) << inQuotes(c.name);
+    }
+}
